`sicomgen bench` accepts `--type inclusion` (or `2`) and starts a benchmark, although the benchmark is only meant for the monthly and planning deliveries. It should refuse that type as a usage error naming the accepted ones, so nobody waits for or trusts meaningless figures.

`BenchCommand` passes the text of `--type` to `DocumentTypeOption` and stores the result in `request.documentType` without looking at it. That function is shared with other commands, and it reads three types: monthly, planning and inclusion, or the list numbers 1, 0 and 2. The benchmark is narrower, because `BenchmarkRequest` is documented as the monthly delivery of one entity and month, or the planning one. A third type therefore gets into a request that has no meaning for it. What `RunBenchmark` then does with it still has to be checked, but a late failure or an unhelpful report is probably the best it can give.

I put the restriction in a small helper, `BenchmarkType`, which calls `DocumentTypeOption` and then throws `UsageError` for `DocumentType::ProgramInclusion`. Narrowing `DocumentTypeOption` itself would be wrong, since generate and check both take inclusion. Comparing the option's text in `BenchCommand` would also be weaker: it would have to repeat every spelling the parser knows, whereas testing the parsed value covers both the word and the number.

With `--type inclusion`, the present line stores `ProgramInclusion` and the command carries on. With the helper, the same input throws "Tipo inválido para bench: "inclusion" (monthly ou planning)." With `--type 2` the outcome is the same, and the message quotes "2" as it was typed. `--type planning` still gives `DocumentType::Planning`, and an absent option still falls back to `monthly`. Text that `DocumentTypeOption` does not recognise keeps raising that function's own error, because the helper calls it first.

The check runs while the request is being filled, so a wrong type is refused even when the configuration file is missing. The comment above `BenchCommand` covers the request's defaults and the return codes but no exception, so it should mention this one too. A test should pin down that `inclusion` and `2` both raise `UsageError` with the typed text in the message, and that `monthly` and `planning` do not.

@@ -17,6 +17,16 @@
 QString Megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The delivery bench is asked to time. DocumentTypeOption also reads the program inclusion,
+// which other commands take but the benchmark does not run, so it is refused here.
+DocumentType BenchmarkType(const QString &text)
+{
+    const DocumentType type = DocumentTypeOption(text);
+    if (type == DocumentType::ProgramInclusion)
+        throw UsageError(QStringLiteral("Tipo inválido para bench: \"%1\" (monthly ou planning).").arg(text));
+    return type;
 }
 
 } // namespace
@@ -141,12 +151,13 @@
 
 // Fills a BenchmarkRequest from the options, keeping the request's own defaults for entity, month
 // and repetitions when those options are absent. It returns 2 for a missing configuration or an
-// unknown municipality, 1 when generation fails, and 0 after printing the report.
+// unknown municipality, 1 when generation fails, and 0 after printing the report. A type the
+// benchmark does not run throws UsageError, before the configuration is looked for.
 int BenchCommand(const Options &options, QTextStream &out, QTextStream &err)
 {
     BenchmarkRequest request;
     request.iniPath = options.iniPath;
-    request.documentType = DocumentTypeOption(options.value(QStringLiteral("--type"), QStringLiteral("monthly")));
+    request.documentType = BenchmarkType(options.value(QStringLiteral("--type"), QStringLiteral("monthly")));
     request.entity = options.value(QStringLiteral("--entity"), request.entity);
     request.month = MonthNumber(options.value(QStringLiteral("--month"), request.month));
     const QString repetitions = options.value(QStringLiteral("--repetitions"), QString::number(request.repetitions));
